On the strengthen offer, the receive button stays live after it has requested an ad, so a second press requests another one, and nothing shows that a request is pending. A request can also outlast its opening: its callback, or a close request that arrived while the panel was hidden, can start a match as soon as the offer is shown again. While an ad is pending, the receive button should be off and count down from ten seconds, then become usable again. The start button must keep working throughout. Such leftovers must not end a later opening.

Receive hands the ad service an id and a callback through playNewRewardAD.Invoke and returns. Nothing records that a request is out. The panel stays on screen with both buttons live until the service answers, so a second press runs the same branch and invokes the service again. The player also gets no sign that the first press did anything.

The second problem is the lifetime of the request. The callback captures this and calls StartGame, and StartGame's only test is whether the panel's object is active in the hierarchy. That test cannot tell one opening from another. UIMgr hides a panel on closing and shows the same object next time, so a callback from an earlier opening finds an active panel and passes.

The close request has a similar hole. It sets strongPanelCloseADIs, and Update acts on it. While the panel is hidden, Update does not run, so a request that arrives then stays set. StartGame clears the flag before its early return, and its comment claims that a late request therefore cannot linger. That holds only if StartGame runs again after the request has arrived. OnEnable resets openTime_ but not this flag, so the first Update of the next opening would start a match before the player has read the offer.

Take a concrete sequence for the callback. The player presses receive, the ad is slow, the player presses start, and the match begins. Later the offer opens again and the old callback arrives. Today StartGame sees an active object, closes the panel and invokes startGoToMainGameScene. With the new code the first opening has number 1, hiding the panel moves the number to 2, and the next opening makes it 3. The callback carries 1, the comparison fails, and the new offer stays open.

I want one small record of the pending request, holding the opening's number and the seconds left. A member of the panel would be the obvious home, but the callback may outlive the panel, and reading a member through a dead this is exactly what I need to avoid. A record at file scope can be checked first, and StartGame is called only if the numbers match. OnDisable advances the number, and it should also run when a visible panel is destroyed, so a callback left over from a destroyed panel is dropped before it touches the object. One record is enough because UIMgr keeps a single panel per name.

Switching the receive button off until the service answers would be simpler, but it relies on the service always answering. I cannot assume that, since a failed load might produce no callback at all. So the wait has a limit of ten seconds, after which the button works again. The limit does not cancel the request: the opening number is unchanged, so a callback that comes after twelve seconds in the same opening still starts the match. If two requests end up outstanding after a retry, the first answer hides the panel, and the second carries an old number.

The start button stays enabled throughout. It is how the player declines, and with a silent service it is the way out during those ten seconds. Blocking it would turn a missing callback into a stuck screen.

For feedback I show the remaining whole seconds on the receive button in place of its label. A number needs no new translation key and is short enough to fit where the label was. Rounding up means the button shows 10 at the press, 8 after two and a half seconds, and never 0 while it is still off. When the wait ends, the normal text comes back, looked up under the name of the button's parent as OnEnable does now. I move that lookup into one helper that sets both the label and the interactable state, so the two cannot disagree.

The order inside Receive matters. The service may answer synchronously, inside Invoke. If the wait began after the call, the panel would already be hidden and the record would describe a request that is over. Beginning the wait and updating the button first avoids that: a synchronous callback carries the current number, StartGame hides the panel, and OnDisable clears the wait. The guard at the top of Receive is still needed although the button is off, because Receive is public and can be called without a click.

The countdown uses unscaledDeltaTime, so a time scale of zero does not freeze it. The opening animation stays on the scaled clock as it is today. The label is rewritten only when the whole number changes, which avoids setting text on every frame; the step to zero always counts as a change, so the button is sure to be released.

OnEnable resets the record as well as OnDisable. This costs nothing and guarantees that an opening never starts with a wait left behind. It also clears strongPanelCloseADIs, which settles the lingering request. One limit remains: a close request carries no sign of which ad it belongs to, so one that arrives while the panel is visible still starts the match, as it does now. The comments in StartGame need correcting, since the first overstates what the clearing there achieves, and the callback no longer reaches StartGame once the panel is hidden.

The other routes keep their behaviour. With closeADIs set, the reward mark is still set and the match starts at once. Without a listener on playNewRewardAD, no wait begins, so control reaches the warning with the button untouched.

A test should use a service that stores its callback. Two calls to Receive in a row should produce one invocation, with the button not interactable and its label reading 10. After more than ten unscaled seconds the label should be back and a further call should produce a second invocation. Running the stored callback in the same opening should start one match; running it after the panel has been closed and reopened should start none. Finally, setting the close flag while the panel is hidden and then opening it should leave the offer on screen.

@@ -8,6 +8,8 @@
 #include "lobby/StrongerPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "data/profile/GameData.h"
 #include "data/profile/GameData.h"
@@ -30,6 +32,52 @@
 void SetScale(engine::GameObject* g, float s) {
     if (g) g->transform()->SetLocalScale({s, s, 1});
 }
+
+// The ad request that has no answer yet. It lives here and not in the panel, because an ad may
+// answer after the panel is gone; UIMgr keeps one panel per name, so one record is enough.
+class AdWait {
+public:
+    // How long the receive button stays off when the service does not answer.
+    static constexpr float kRetrySeconds = 10;
+
+    // Ends the wait and makes the callbacks handed out so far invalid.
+    void Reset() {
+        ++opening_;
+        left_ = 0;
+    }
+    // Starts the wait and returns the number by which its callback is recognised.
+    int Begin() {
+        left_ = kRetrySeconds;
+        return opening_;
+    }
+    bool IsCurrent(int opening) const { return opening == opening_; }
+    bool Waiting() const { return left_ > 0; }
+    // Rounded up, so it is 0 only once the wait is over.
+    int SecondsLeft() const { return int(std::ceil(left_)); }
+    // True when SecondsLeft has changed, which includes the end of the wait.
+    bool Tick(float dt) {
+        const int before = SecondsLeft();
+        left_ = std::max(left_ - dt, 0.0f);
+        return SecondsLeft() != before;
+    }
+
+private:
+    int opening_ = 0;
+    float left_ = 0;
+};
+AdWait adWait;
+
+// While an ad is awaited the receive button is off and shows the seconds left; otherwise it is on
+// and shows the text under its parent's name.
+void ShowReceive(engine::Button* b) {
+    if (!b) return;
+    b->SetInteractable(!adWait.Waiting());
+    engine::GameObject* p = b->gameObject()->parent();
+    auto* t = b->gameObject()->GetComponentInChildren<engine::Text>(true);
+    if (!p || !t) return;
+    t->SetText(adWait.Waiting() ? std::to_string(adWait.SecondsLeft())
+                                : AccountData::FromLanguageSettingTxt(p->name()));
+}
 }  // namespace
 
 void StrongerPanel::Start() {
@@ -47,6 +95,9 @@
     auto* hub = DelegateMgr::Instance();
     hub->settingMenuState.Invoke(false, false);
     openTime_ = 0;
+    // A close request that arrived while the panel was hidden belongs to an earlier ad.
+    strongPanelCloseADIs = false;
+    adWait.Reset();
     SetScale(view.get(), 0.5f);
     // The object names serve as the text keys, so renaming one of these objects changes what it
     // displays. The receive button is the exception below: its key is the name of its parent.
@@ -54,22 +105,25 @@
         if (t) t->SetText(AccountData::FromLanguageSettingTxt(t->gameObject()->name()));
     for (engine::Text* t : {speedTxt.get(), impactTxt.get(), stabilityTxt.get()})
         if (t) t->SetText(Bonus(AccountData::FromLanguageSettingTxt(t->gameObject()->name())));
-    if (receiveBtn)
-        if (engine::GameObject* p = receiveBtn->gameObject()->parent())
-            if (auto* t = receiveBtn->gameObject()->GetComponentInChildren<engine::Text>(true))
-                t->SetText(AccountData::FromLanguageSettingTxt(p->name()));
+    ShowReceive(receiveBtn.get());
     if (startBtn)
         if (auto* t = startBtn->gameObject()->GetComponentInChildren<engine::Text>(true))
             t->SetText(AccountData::FromLanguageSettingTxt(startBtn->gameObject()->name()));
 }
 
-void StrongerPanel::OnDisable() { SetScale(view.get(), 0.5f); }
+void StrongerPanel::OnDisable() {
+    SetScale(view.get(), 0.5f);
+    // From here on a callback of this opening must not reach the panel.
+    adWait.Reset();
+}
 
 void StrongerPanel::Update() {
     // The body grows from half size to full over half a second, linearly.
     openTime_ += engine::Time::deltaTime();
     // At 0.25 s the scale is 0.5 + 0.5 * 0.5 = 0.75; the min holds it at 1 from 0.5 s on.
     SetScale(view.get(), 0.5f + 0.5f * std::min(openTime_ / 0.5f, 1.0f));
+    // Unscaled, so the countdown goes on while the game clock stands still.
+    if (adWait.Tick(engine::Time::unscaledDeltaTime())) ShowReceive(receiveBtn.get());
     if (strongPanelCloseADIs) {
         strongPanelCloseADIs = false;
         StartGame();
@@ -77,6 +131,8 @@
 }
 
 void StrongerPanel::Receive() {
+    // The service may still be loading or playing the ad from the last request.
+    if (adWait.Waiting()) return;
     // With ads switched off the reward mark is set directly, the same one ReceiveCallBack sets
     // after an ad.
     if (AccountData::closeADIs) {
@@ -88,7 +144,13 @@
         AccountData::curPlayAD_ID = ADCallManager::GetAdIDManager(ADPosType::AD_LoadingPanel_StartStrong, PlatformType::None);
         auto* hub = DelegateMgr::Instance();
         if (hub->playNewRewardAD) {
-            hub->playNewRewardAD.Invoke(AccountData::curPlayAD_ID, [this] { StartGame(); });
+            // The wait begins first, because the service may answer inside Invoke. The callback
+            // checks its opening before it touches the panel, which may be gone by then.
+            const int opening = adWait.Begin();
+            ShowReceive(receiveBtn.get());
+            hub->playNewRewardAD.Invoke(AccountData::curPlayAD_ID, [this, opening] {
+                if (adWait.IsCurrent(opening)) StartGame();
+            });
             return;
         }
         // Without a listener to play the ad, control falls through to the tip below, and the match
@@ -100,10 +162,10 @@
 }
 
 void StrongerPanel::StartGame() {
-    // Cleared before the early return, so a late close request cannot linger and shut the panel
-    // the next time it opens.
+    // Drops a close request that is already in; OnEnable drops one that arrives while the panel
+    // is hidden.
     strongPanelCloseADIs = false;
-    // Once: the ad's close request and its callback both land here in one frame.
+    // Once per opening: a further call finds the panel hidden and must not start a second match.
     if (!gameObject()->activeInHierarchy()) return;
     UIMgr::Instance()->CloseUI("StrongerPanel");
     auto* hub = DelegateMgr::Instance();
